`pend_study realize` compares the controller in five state bases, but `--output` can only write the one it ranks best: the fewest bits, then the narrower band. Someone who wants to run, say, the modal or the balanced form has no way to get that design from the command, even though the comparison has already quantized it. Add a `--basis NAME` option that selects which basis `--output` writes. If the named basis cannot be held at the word length, say why and write nothing. Refuse `--basis` without `--output`. Without `--basis`, the choice and its messages stay as they are.

The callback runs `realize(ro)`, which gives one `RealizeRow` per basis, each with its own quantized `Design`. When a design file is wanted, the callback takes `result.rows[*result.chosen]` and passes that row's design to `design_text`. The index `chosen` is computed inside `realize`: it is the kept row with the fewest bits, with ties going to the narrower band. Nothing on the command line can name another row, so the designs of the other rows are computed, compared and then dropped.

That ranking is a good default, but it is not the only reason to want a design. The comparison reports roundoff noise, coefficients and margin as well, and a reader may prefer a basis on one of those figures, or may want the second-best form in order to study it with the other subcommands. Today such a reader would have to rebuild the realization by hand, although the program has it in memory.

I add `--basis`, which accepts the five names that the subcommand's own description already lists: given, l2, balanced, min-noise and modal. `one_of` checks the value while the options are parsed, so a misspelt name is refused before any computation. The string lives in a shared pointer beside `bits`, because `Options` is shared by all the subcommands and this choice belongs to `realize` alone. An empty string means that the option was not given. This is unambiguous, since the empty string is not one of the accepted names.

To find the row, I compare the given name with `basis_name(row.realization.basis)`. The rows come in a documented order, so a fixed position per name would also work, but it would silently write the wrong design if that order ever changed. Comparing names fails visibly instead: if no row carries the name, the command says so and writes nothing. The accepted names are probably exactly what `basis_name` returns, and that has to be checked, because a spelling that differs would end in that message.

Once the row is found, I store its index in `result.chosen` rather than keeping a second index beside it. Both printers receive `result` together with the written file, and `realize.h` describes that file as the chosen realization's. If `chosen` still pointed at the best row, the results would attribute the file to a basis that it does not contain. The cost is that `result` can no longer be const. It also means that the chosen row in the results is then the one asked for and not the best, so any wording in the printers that explains the choice by the fewest bits has to be checked.

A named basis can fail in a way the default choice does not. `chosen` as `realize` sets it is always a kept row, but a named row may have `fits` false, meaning that the realization was not made or that no scale holds its gains at the word length. Its `design` is then not usable, so writing it would be wrong. `RealizeRow` carries the reason in `why`, and I print that reason with the basis name and the file name on stderr and return 1. This is the same status that the existing case without a usable basis returns.

A basis that fits but does not keep the loop is a different matter. There the design is well formed and the user has asked for it by name, perhaps to look at exactly that failure, so I write it. The default choice keeps its stricter rule: with no `--basis` and an empty `chosen`, the message is still "no basis keeps the loop", followed by the file name and "not written".

Two examples show the difference. Suppose `realize` sets `chosen` to the balanced row and the modal row also fits. With `--output d.txt`, the present code writes the balanced design, and the new code does the same because `basis` is empty. With `--basis modal --output d.txt`, the present code has no such option to accept, while the new code moves `chosen` to the modal row, writes that design, and takes the description and the SHA-256 from the same row. If the modal row has `fits` false, stderr gets "pend_study: the modal basis: ", then the reason, then ": d.txt not written".

`--basis` without `--output` would select something that is never written, so I refuse it through `bad_input`, next to the check of `--initial` and before any file is opened or any work is done. Quietly ignoring it would leave the user thinking that a design had been saved. The help of `--output` also needs a change, since it describes the written realization purely by the ranking.

A test should pin down that naming the basis which the default picks gives the same file as giving no `--basis`, and that naming another basis gives a file whose description names that basis. It should also cover the refusal without `--output` with status 2, an unknown name, and a short word length at which some basis does not fit, where the status is 1.

@@ -1,6 +1,9 @@
 // pend_study realize: the controller in several state bases, each quantized, with its predicted
-// rounding noise and its figures in the closed loop; the best written as a design.
+// rounding noise and its figures in the closed loop; the best, or the one named, written as a
+// design.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli_common.h"
@@ -10,6 +13,34 @@
 
 namespace study::cli {
 
+namespace {
+
+// The index in result.rows of the basis that basis_name calls `name`; none when no row has it.
+std::optional<std::size_t> row_named(const RealizeResult& result, const std::string& name) {
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        if (name == basis_name(result.rows[i].realization.basis)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the chosen row cannot be written as a design, or empty when it can. `basis` is the name
+// given with --basis, empty without it. A named basis needs only to fit the word length: it is
+// written even when it does not keep the loop, since it was asked for.
+std::string refused_choice(const RealizeResult& result, const std::string& basis) {
+    if (basis.empty()) {
+        return result.chosen ? "" : "no basis keeps the loop";
+    }
+    if (!result.chosen) {
+        return "no basis is named " + basis;
+    }
+    const RealizeRow& row = result.rows[*result.chosen];
+    return row.fits ? "" : "the " + basis + " basis: " + row.why;
+}
+
+}  // namespace
+
 // Registers the subcommand and returns its callback, which compares the bases, writes the chosen
 // one as a design if a file was asked for, and prints the comparison. The shared pointers keep the
 // option values alive between registration and the call.
@@ -18,6 +49,8 @@
     o->steps = 10000;
     // The 16 is only the option's storage; the callback passes it on when --bits is typed.
     auto bits = std::make_shared<int>(16);
+    // Empty without --basis: the best row is then the one written.
+    auto basis = std::make_shared<std::string>();
     CLI::App* app = parent.add_subcommand(
         "realize",
         "The controller's transfer function in other state bases (given, l2, balanced, "
@@ -30,12 +63,20 @@
     add_integer(app, "--bits", *bits, 2, 16,
                 "the coefficient word length, 2 to 16 (default: the design's, 16 for counts)");
     add_output(app, *o,
-               "the chosen realization, the fewest bits and then the narrower band (none by "
-               "default)");
+               "the chosen realization, --basis's or else the fewest bits and then the narrower "
+               "band (none by default)");
+    app->add_option("--basis", *basis,
+                    "the basis --output writes: given, l2, balanced, min-noise or modal "
+                    "(default: the fewest bits and then the narrower band)")
+        ->check(one_of({"given", "l2", "balanced", "min-noise", "modal"}));
     add_format(app, *o);
-    return {app, [app, o, bits] {
+    return {app, [app, o, bits, basis] {
                 if (const std::string refused = refused_initial(*o); !refused.empty()) {
                     return bad_input(refused);
+                }
+                // The name only selects what is written, so alone it would do nothing.
+                if (!basis->empty() && o->output.empty()) {
+                    return bad_input("--basis: needs --output, the file to write the design to");
                 }
                 RealizeOptions ro;
                 ro.base = design_scenario_of(*o);
@@ -52,15 +93,21 @@
                 if (!outputs.add_output_and_data(design_file, data) || !outputs.add_results()) {
                     return 2;
                 }
-                const RealizeResult result = realize(ro);
+                RealizeResult result = realize(ro);
+                // The named row takes the place of the best one, so the printers are given the
+                // row that the file holds.
+                if (!basis->empty()) {
+                    result.chosen = row_named(result, *basis);
+                }
                 // Stays empty when no design is written, and the printers get it in that state.
                 DesignSource written;
                 if (design_file != nullptr) {
-                    // chosen is empty when no basis keeps the loop. That is an error only if a
-                    // design file was asked for; without one the comparison is still printed. The
-                    // return comes before finish, so the printers do not run in that case.
-                    if (!result.chosen) {
-                        std::fprintf(stderr, "%s: no basis keeps the loop: %s not written\n", kName,
+                    // Without --basis, chosen is empty when no basis keeps the loop; a named basis
+                    // may not fit the word length. Either is an error only if a design file was
+                    // asked for; without one the comparison is still printed. The return comes
+                    // before finish, so the printers do not run in that case.
+                    if (const std::string why = refused_choice(result, *basis); !why.empty()) {
+                        std::fprintf(stderr, "%s: %s: %s not written\n", kName, why.c_str(),
                                      o->output.c_str());
                         return 1;
                     }
